Two of the render tests each work out for themselves what a 16-bit sample becomes when the processor hands it on unprocessed, repeating the same scale factors and truncation inline. If one copy is changed or mistyped, the two tests silently disagree about the same behaviour. That expected value should be stated and explained in a single place, with both tests checking exactly what they check today.

Two checks depend on the same arithmetic. One counts how many frames of the left channel equal the unprocessed input and expects that count to stay below a tenth of the frames. The other requires each sample of 5000 stereo frames to equal the unprocessed input. Both multiply the sample by 3.0517578125e-05f, which is 1 / 32768, then by 27852.80078125f, which is 0.85 x 32768 in single precision, and then truncate to int32_t. One writes this as a single expression and the other goes through a local `x`, so a reader has to compare the literals to see that they mean the same thing.

The duplication is riskier in the counting check. It passes when few samples match, so a mistyped factor there would make the matches disappear and the check would pass without testing anything. The exact comparison would fail at once with a wrong factor. If both checks take their value from one function, the strict check also guards the formula that the counting check relies on.

I put a small function, `UnprocessedFrom16Bits`, next to `BypassFromChanged`, because both describe what the processor gives back for a known input. I do not want to fold the two together. `BypassFromChanged` takes a double, goes through a 32-bit word and includes the factor 0.707, while the unprocessed path starts from a 16-bit sample and has no such factor. A shared function with parameters for scale and gain would hide the difference that the comment in the exact check points out. A helper that compares whole files would not fit either, since one caller counts matches and the other stops at the first mismatch and prints its frame index.

The order of the float operations has to stay as it is, because the result is truncated and one rounding step could move it to a neighbouring integer. The function therefore keeps the two single-precision multiplications in their present order. For a sample of 8000, the first gives 0.244140625 and the second gives 6800, both in the present lines and through the function. For a sample of 3 the product is about 2.55, which truncates to 2 either way, and -3 gives -2 because the cast truncates toward zero.

The explanation of the formula moves to the function's comment, and the exact check keeps only the remark that the pass-through's 0.707 is absent. The inner loop over the channels then has a single statement and needs no braces. The frame index still goes into the failure message, and the bound on the count is untouched. No new test is needed, because the sample-by-sample comparison already pins the function down for positive and negative values of the tone.

@@ -26,6 +26,15 @@
     for (int64_t i = first; i < first + count; ++i)
         sum += std::pow(static_cast<double>(audio.At(i, channel)), 2);
     return 10.0 * std::log10(sum / static_cast<double>(count));
+}
+
+// A 16-bit sample as it comes out at 16 bits when the processor hands it on
+// unprocessed: sample / 32768, times 0.85 x 32768, truncated, step by step
+// in single precision.
+int32_t UnprocessedFrom16Bits(int32_t sample)
+{
+    const float x = static_cast<float>(sample) * 3.0517578125e-05f;
+    return static_cast<int32_t>(x * 27852.80078125f);
 }
 
 // A changed sample as the processor gets it and bypass at 32 bits gives it
@@ -65,8 +74,7 @@
     // Not the unprocessed input at 0.85 that the processor alone gives.
     int64_t unprocessed = 0;
     for (int64_t i = 0; i < rendered.Frames(); ++i)
-        unprocessed += rendered.At(i, 0) ==
-                       static_cast<int32_t>(static_cast<float>(low.At(i, 0)) * 3.0517578125e-05f * 27852.80078125f);
+        unprocessed += rendered.At(i, 0) == UnprocessedFrom16Bits(low.At(i, 0));
     EXPECT_LT(unprocessed, rendered.Frames() / 10);
 }
 
@@ -80,13 +88,10 @@
     EXPECT_NE(result.err.find("unprocessed"), std::string::npos) << result.err;
     const TestAudio rendered = ReadTestAudio(work.File("o.wav"));
     ASSERT_EQ(rendered.Frames(), 5000);
-    // The frames go out as converted: sample / 32768 times 0.85 x 32768,
-    // truncated, without the pass-through's 0.707.
+    // The frames go out as converted, without the pass-through's 0.707.
     for (int64_t i = 0; i < 5000; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const float x = static_cast<float>(low.At(i, c)) * 3.0517578125e-05f;
-            ASSERT_EQ(rendered.At(i, c), static_cast<int32_t>(x * 27852.80078125f)) << i;
-        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(rendered.At(i, c), UnprocessedFrom16Bits(low.At(i, c))) << i;
 }
 
 TEST_F(RenderFixture, FilesInAFolderStartFromAResetProcessor)
